Captions of the DXR 19 property buttons and link buttons come from the language texts, but both kinds of button get a fixed width. A longer translation is simply cut off, and the user has no way to read the rest of it. When a caption does not fit, resting the pointer on the button should show the whole caption as a tool tip, as plain text and without the keyboard shortcut marker. Buttons whose caption fits should show no such tool tip, and a button with a tool tip of its own should keep it. Button sizes and positions must stay as they are.

PropertyButton and LinkButton both create a QPushButton with a geometry that the calling page decides. In PropertyButton the width is the panel's width minus 21, and in LinkButton it is the width of the rectangle passed in. Neither helper sets a caption or looks at how wide one will be. The captions arrive later from the language texts, through the caption table that each page fills.

That split causes the problem. The width suits the language the form was designed for, while the text depends on the language in use. QPushButton neither wraps nor shortens its text, so a caption wider than the button is clipped. Link buttons are hit harder, because the arrow icon takes part of the same width. Nothing in either helper offers the rest of the text to the user.

I could widen the buttons to fit their captions, but the pages place their widgets at absolute coordinates, and a wider button would probably run into its neighbour or leave its group box. Shrinking the font would make the buttons uneven and hard to read. Eliding the text would mean replacing the caption, and the caption table would overwrite the replacement at the next initialisation. A tool tip leaves the layout and the caption alone and still gives the user the full text.

The next question is when to decide whether a caption is cut. Inside the helpers it is too early, because the button has no caption yet. Deciding in InitLanguage would need a list of buttons and a hook in every page, and the result would go stale if the font or the size changed afterwards. The best moment is when Qt asks for the tool tip, since the text, the font, the style and the width are then all the ones on screen.

I therefore give each of these buttons a small event filter that reacts only to QEvent::ToolTip. The class TCutCaptionHint lives in an unnamed namespace in this file, because no page has to know about it. It needs no signals or slots, so it also needs no Q_OBJECT macro. The button is its parent, so the filter is destroyed together with the button and the helpers have nothing to keep.

CaptionIsCut compares two widths. The available width is the style's SE_PushButtonContents rectangle for the button, which excludes the frame. The needed width is the caption measured with Qt::TextShowMnemonic, so an ampersand that only marks a shortcut is not counted. When the button has an icon, the icon's width and a gap of 4 pixels are added, which is the spacing that Qt's common style uses. I avoid comparing with sizeHint, because some styles put a minimum width into it, and a narrow button with a short caption would then look cut.

Take a property panel 118 pixels wide, which gives a button of 97 pixels, and a style with a 2-pixel frame, which leaves 93 pixels for the contents. A caption 120 pixels wide loses part of its text today, and resting the pointer on the button reveals nothing. With the filter, 120 is greater than 93 and the whole caption appears. A caption 80 pixels wide fits, so the event goes on exactly as it does now.

The link button shows why the icon has to count. With a width of 110 pixels and the same frame, 106 pixels remain for the contents. A caption of 90 pixels seems to fit on its own, but a 16-pixel arrow and the gap bring the needed width to 110, so the caption is cut. Measuring the text alone would miss exactly this case. The right-to-left layout direction only swaps the sides of icon and caption, so the sum is the same.

The text in the tool tip needs some care. A button treats a single ampersand as a shortcut marker and a double one as a literal ampersand, while a tool tip would print both as they stand, so PlainCaption resolves them first. For example, "&Limits && more" becomes "Limits & more". QToolTip also guesses whether a string is markup, and the program's rule is that language texts are never read as markup. Qt::convertFromPlainText escapes the text, so a caption containing a less-than sign appears literally.

Some cases must keep today's behaviour. If a page has given the button a tool tip of its own, for example through a hint row in the caption table, the filter passes the event on and Qt shows that hint. An empty caption counts as not cut, even when an icon alone would exceed the width. If the caption fits, the filter does not consume the event, so Qt's normal handling follows.

The filter is an event handler, and the program's convention is that no exception crosses the Qt event loop. I therefore run its body through plat::RunGuarded, which this file already uses for clicks. A failure there only means that the tool tip does not appear. The signatures of PropertyButton and LinkButton stay the same, and so do the geometry, the marker and the object names, so the pages that call them need no change.

A test should create a button through each helper, give it a long caption, send a QHelpEvent of type ToolTip and expect the text from QToolTip. It should also check that a short caption shows nothing, that a tool tip set by the page wins, and that a caption replaced after creation is the one shown. One link button caption that fits only without the arrow should pin down the icon's share of the width. Exact pixel limits depend on style and font, so the test should choose clearly short and clearly long captions elsewhere.

@@ -5,6 +5,9 @@
  * NeutralFrom. Both PropertyButton, which creates a marker, and ShowPropertyState, which later
  * updates it, pass through the same fallback. A marker therefore keeps one neutral colour unless
  * the caller hands both calls its own widget.
+ *
+ * Property and link buttons have a fixed width, while their captions come from the language texts.
+ * A caption too wide for its button is shown whole as the button's tool tip (TCutCaptionHint).
  */
 #include "tdxr19page.h"
 
@@ -15,11 +18,84 @@
 #include "tdxr19decodepage.h"
 #include "tgraphicconfigformbase.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The gap Qt's common style leaves between a button's icon and its caption.
+constexpr int IconGap = 4;
+
+// True when the caption, together with the icon, is wider than the room the style leaves for them.
+bool CaptionIsCut(const QPushButton& button)
+{
+    if (button.text().isEmpty())
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (!button.icon().isNull())
+        needed += button.iconSize().width() + IconGap;
+    return needed > room;
+}
+
+// The caption as the button draws it: "&&" is one "&", a single "&" only marks the next letter.
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows a button's whole caption as its tool tip while the button is too narrow for it. The caption
+// is measured when the tool tip is asked for, so it may be set or changed after the button is made.
+// The button owns the hint; a tool tip of the button's own goes first.
+class TCutCaptionHint : public QObject {
+public:
+    explicit TCutCaptionHint(QPushButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        plat::RunGuarded([this, event, &shown] {
+            if (!button_->toolTip().isEmpty() || !CaptionIsCut(*button_))
+                return;
+            // Converted, so that the text is never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(PlainCaption(button_->text())), button_);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 TDXR19Page::TDXR19Page(TGraphicConfigFormBase& form, const TDXR19Pages& pages, const char* sheetName,
                        const QString& designCaption)
@@ -86,7 +162,10 @@
     marker = AddMarker(parent, panelName, imageName, neutralFrom ? neutralFrom : NeutralFrom());
     marker.panel->setGeometry(geometry);
     marker.image->move(1, (geometry.height() - 16) / 2);
-    return Named<QPushButton>(marker.panel, buttonName, {19, 1, geometry.width() - 21, geometry.height() - 2});
+    auto* button =
+        Named<QPushButton>(marker.panel, buttonName, {19, 1, geometry.width() - 21, geometry.height() - 2});
+    new TCutCaptionHint(button);
+    return button;
 }
 
 QPushButton* TDXR19Page::LinkButton(QWidget* parent, const char* name, const QRect& geometry)
@@ -95,6 +174,7 @@
     button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowRight));
     // Right-to-left layout puts the arrow icon after the caption, on the button's right.
     button->setLayoutDirection(Qt::RightToLeft);
+    new TCutCaptionHint(button);
     return button;
 }
 
